The seed for a learner's study log has a single course, and the seeded lesson, exam and tutor time of every day is credited to it. A seeded history therefore cannot show a learner who studies several courses. Let an entry under "days" carry its own "course_id". An entry without one should keep using the seed's course, and an empty one should credit no course. Reading time stays outside the courses. With several courses, the per-course statistics also need a predictable order: most time first, with ties ordered by course ID.

The constructor reads `course_id` once from the top level of the seed and then walks the `days` array. For each entry it works out the date from `days_ago` and calls `addSeconds` once per source, passing an empty `QString()` for reading and the seed's course for the other sources. The entry is never asked for a course. However many days a seed describes, all its course time lands on one course.

That is a real limit, because `stats` builds a list of courses with a title and a total for each. From a seed alone, this list can hold at most one item. To get a second course into it, somebody has to add time after start-up through `addSeconds`, which the progress operations do with the day, source and course of a call. A client screen that compares courses is exactly the sort of thing one wants to open on prepared data, without clicking through lessons first.

The smallest useful extension is an optional `course_id` on the day entry, with the seed's course as the fallback. `QJsonValue::toString` takes a default that it returns when the value is missing or is not a string, so a single call covers both cases. I rename the outer variable to `seedCourseId` and let the inner `courseId` be the one chosen for the entry. The `addSeconds` call then stays exactly as it is, including its special treatment of reading.

I considered a nested structure, with a list of courses inside each day and seconds per source under each course. It would express a mixed day in one entry, but it needs a second parsing path and a rule for what happens when both forms appear. It is also unnecessary, because two entries may have the same `days_ago`: each goes through `addSeconds`, which adds to the tallies. Two entries with different courses therefore already describe a mixed day.

Take a seed whose course is `es`, with two entries for today: one with `lesson` 600 and `reading` 120, and one with `course_id` `fr` and `lesson` 900. Under the present lines the `fr` is ignored, so the course tally holds `es` with 1500 seconds and nothing else. Under the new lines it holds `fr` with 900 and `es` with 600. The 120 seconds of reading go to no course in either case, and the day receives 1620 seconds both times, since the date and the seconds passed on do not change.

An explicitly empty `course_id` needs a decision. It is a string, so `toString` returns it instead of the fallback, and `addSeconds` receives the same empty course that reading passes already. The time then counts for the day and its source but for no course. I find that useful for a tutor session that belongs to no course, and it is the natural reading of the key, so I keep it and say so in the comment. A JSON null is not a string and falls back to the seed's course.

Several seeded courses also expose a weakness in `stats`. It iterates over `_courseSeconds` directly, and the comment there admits that the order is the hash's unspecified one. With a single course this does not matter. With two, `es` and `fr` may swap places from one run to the next, because Qt normally randomises its hash seed per process. Prepared data that moves around between runs is awkward to look at and awkward to compare in a test.

I therefore sort the courses before writing them out, by seconds descending and then by course ID. Time comes first because the list is a summary of where the time went. The ID settles ties because it is unique in the hash, which makes the order total. With `es` and `fr` both at 600 seconds, `es` always comes first, whereas today either may. The alternative of turning `_courseSeconds` into a `QMap` would give ID order, but it means changing the member's type in the class declaration and still would not put the largest course first. A small helper in the anonymous namespace keeps the sorting out of `stats`, and it needs `<algorithm>` for `std::sort`.

For callers, each item keeps its `course_id`, `title` and `seconds`, so only the order becomes defined. Nobody can rightly depend on the previous order. Seeds without a course on their entries give the same tallies as before. What remains to be checked is whether an existing seed already carries a stray `course_id` on a day entry, since that key would now take effect; it is probably not the case, because the key does nothing today.

A test should build a log from the two-entry seed above and expect `fr` before `es` with 900 and 600 seconds. It should also pin down the fallback for an entry without the key, the empty course that adds to the day but to no course, and a tie that comes out in ID order. The comment at the top of the source should mention both the per-day course and the order, since it describes how the seed and the tallies work.

@@ -1,12 +1,17 @@
 /*
  * Keeps study time in two tallies that addSeconds fills together: per day split by source, and per
  * course over all recorded time. The constructor replays the seed through addSeconds, so seeded
- * time and time added later are counted alike. The statistics and streaks are worked out from
- * these tallies on each call and not stored.
+ * time and time added later are counted alike. A seed day can name the course its time belongs to,
+ * which lets one seed fill several courses. The statistics and streaks are worked out from these
+ * tallies on each call and not stored; the courses are listed by their time, so that their order
+ * does not depend on the hash.
  */
 #include "study_log.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
 
 namespace mivo::dev {
 
@@ -14,6 +19,27 @@
 
 QString dayKey(const QDate& day) {
     return day.toString(Qt::ISODate);
+}
+
+// A course with all the time recorded for it.
+struct CourseTime {
+    QString courseId;
+    int seconds = 0;
+};
+
+// The course with the most time comes first, and courses with equal time follow their IDs. The IDs
+// are unique, so the same tallies always give the same list, whatever order the hash has.
+QList<CourseTime> rankedCourses(const QHash<QString, int>& courseSeconds) {
+    QList<CourseTime> ranked;
+    ranked.reserve(courseSeconds.size());
+    for (auto course = courseSeconds.begin(); course != courseSeconds.end(); ++course)
+        ranked.append(CourseTime{course.key(), course.value()});
+    std::sort(ranked.begin(), ranked.end(), [](const CourseTime& left, const CourseTime& right) {
+        if (left.seconds != right.seconds)
+            return left.seconds > right.seconds;
+        return left.courseId < right.courseId;
+    });
+    return ranked;
 }
 
 } // namespace
@@ -30,13 +56,17 @@
 
 StudyLog::StudyLog(const QJsonObject& seed)
     : _goalMinutes(seed.value("goal_minutes").toInt(10)) {
-    const QString courseId = seed.value("course_id").toString();
+    const QString seedCourseId = seed.value("course_id").toString();
     const QDate today = QDate::currentDate();
     for (const QJsonValue& value : seed.value("days").toArray()) {
         const QJsonObject entry = value.toObject();
         // Seed days count back from the current local date, so the history stays recent whenever
         // the program runs: 0 or a missing value is today, 3 is three days ago.
         const QDate day = today.addDays(-entry.value("days_ago").toInt());
+        // An entry's own course goes before the seed's, which stands in where the entry has none.
+        // An empty one is kept: that time counts for the day but for no course. Two entries with
+        // the same "days_ago" and different courses describe a day split between them.
+        const QString courseId = entry.value("course_id").toString(seedCourseId);
         for (const QString& source : sources)
             addSeconds(day, source, source == u"reading" ? QString() : courseId,
                        entry.value(source).toInt());
@@ -80,13 +110,13 @@
         if (bySource.contains(source))
             sourceList.append(QJsonObject{{"source", source}, {"seconds", bySource.value(source)}});
     }
-    // These totals cover all recorded time, not just the requested days, and come in the hash's
-    // unspecified order.
+    // These totals cover all recorded time, not just the requested days, and so does the order
+    // that follows from them.
     QJsonArray courseList;
-    for (auto course = _courseSeconds.begin(); course != _courseSeconds.end(); ++course)
-        courseList.append(QJsonObject{{"course_id", course.key()},
-                                      {"title", titles.value(course.key())},
-                                      {"seconds", course.value()}});
+    for (const CourseTime& course : rankedCourses(_courseSeconds))
+        courseList.append(QJsonObject{{"course_id", course.courseId},
+                                      {"title", titles.value(course.courseId)},
+                                      {"seconds", course.seconds}});
     return QJsonObject{{"goal_minutes", _goalMinutes},
                        {"today", dayKey(today)},
                        {"days", dayList},
